The page can pass the back key and typed text to the live game, but not the keys that move the keyboard focus. While a field of the page holds the keyboard, Tab, Shift+Tab, the arrows and Enter cannot be forwarded. Let the page send them through `tilemoor_focus_key(key, shift)`, using the browser's key names, and learn whether the game takes the key, so that the browser does not act on it too.

The exported functions here let the page act on the live game: `tilemoor_back` posts `BackKey`, and `tilemoor_type_text` posts `TypeText`. The world also accepts focus keys through `FocusKey(FocusMove)`, which covers Tab, the arrows and Enter, but neither of these two functions reaches it. When the phone's on-screen keyboard is open, a field of the page probably has the key events instead of the canvas, so a Tab or Enter pressed there has no proper way into the game. The typed-text function is no substitute: passing it "Tab" posts `TypeText("Tab")`, which is three letters and not a focus move.

I add one export that takes the key under the name the browser's `KeyboardEvent.key` gives it, plus a shift flag. Passing the number of a `FocusMove` value would be shorter, but it would tie the page's script to the order of a C++ enum, and reordering that enum would silently change what each key does. A separate export for each key would repeat the same posting code six times. A small table from names to moves keeps the mapping in one place, and Shift only matters for Tab, where it turns `Next` into `Previous`.

The function returns 1 when it has posted a move and 0 otherwise. The page needs that answer immediately, because it has to decide inside its key handler whether to prevent the browser's default action, and a Tab that also moves the browser's focus would take the keyboard away from the field. The move itself still goes through `Post`, like the back key and typed text, so it runs between frames and wakes a loop at rest. The world handles its posted work before its input in a step, so the move should take effect in that same frame.

For example, with a world attached, `tilemoor_focus_key("Tab", 0)` posts `Next` and returns 1, while `("Tab", 1)` posts `Previous` and returns 1. `("Enter", 1)` still posts `Press`, since Shift changes nothing but Tab. `("a", 0)` and `(" ", 0)` post nothing and return 0, so letters and spaces remain typed text for the page to send as it does today. Without a world, "Tab" also returns 0 and the browser keeps its usual behaviour. A null name returns 0 as well.

A test should pin down the six names, the Shift+Tab case, an unknown name, and the answer without a world. The names are compared exactly, so "tab" is not a focus key, which matches how browsers report it. The back key and typed text keep their present paths. The page's script has to call the new function from its key handler, and the comment in `page.h` that names the exported functions should gain this one when that header is next touched.

@@ -17,6 +17,20 @@
 AutomationRunner g_automation;
 bool g_automationRunning = false;
 std::string g_automationScript;  // the lines of the run under way
+
+// The keys of the keyboard focus, by the names the page's key events give them.
+struct FocusKeyName {
+    const char* key;
+    engine::FocusMove move;
+};
+constexpr FocusKeyName kFocusKeys[] = {
+    {"Tab", engine::FocusMove::Next},
+    {"ArrowLeft", engine::FocusMove::Left},
+    {"ArrowRight", engine::FocusMove::Right},
+    {"ArrowUp", engine::FocusMove::Up},
+    {"ArrowDown", engine::FocusMove::Down},
+    {"Enter", engine::FocusMove::Press},
+};
 
 // The end of an automation run: the page is told, and the next frame draws what the lines did.
 void FinishAutomation(int code, std::string message) {
@@ -70,6 +84,23 @@
     if (engine::World* world = web::g_world) world->Post([world] { world->BackKey(); });
 }
 
+// A focus key pressed in the page, played as the desktop's: `key` is its KeyboardEvent.key name,
+// and a nonzero `shift` makes Tab walk backwards. Returns 1 when the game takes the key (the page
+// then keeps the browser from acting on it), 0 for any other key or when no game is running.
+EMSCRIPTEN_KEEPALIVE int tilemoor_focus_key(const char* key, int shift) {
+    engine::World* world = web::g_world;
+    if (!world || !key) return 0;
+    const std::string name = key;
+    for (const web::FocusKeyName& entry : web::kFocusKeys) {
+        if (name != entry.key) continue;
+        engine::FocusMove move = entry.move;
+        if (shift && move == engine::FocusMove::Next) move = engine::FocusMove::Previous;
+        world->Post([world, move] { world->FocusKey(move); });
+        return 1;
+    }
+    return 0;
+}
+
 // Text typed in the page (the phone's on-screen keyboard), played as the desktop's typed text.
 EMSCRIPTEN_KEEPALIVE void tilemoor_type_text(const char* utf8) {
     if (!utf8 || !*utf8) return;
